The push benchmark compares a character searching for something to push with one that holds a crate and keeps moving it. The gap between those two figures mixes the cost of holding the crate with the cost of both bodies moving, so a regression cannot be placed. Please also measure a frame in which the character holds the crate with the stick at rest. The two existing measurements should keep their names and scenes.

The benchmark has two figures today, BM_SearchingFrame and BM_PushingFrame, and both go through run with a single bool. That bool decides two things at once: whether the character takes hold of the crate, and whether the stick swings afterwards, because the constructor copies engage into engaged_ and frame() sets the Vertical axis whenever engaged_ is true. Subtracting one figure from the other therefore gives the cost of the push action holding the crate plus the cost of two moving bodies, with no way to separate them.

A third case, holding with the stick at rest, splits that sum. Holding minus searching is what the hold costs, and pushing minus holding is what the motion costs. The hold should survive without stick input: engaged_ is only set after the ten frames that follow the key press, so those frames already run with no Vertical axis. I still have to check that the action does not let go over a long run at rest. If it does, the check after the loop reports it through SkipWithError instead of letting a wrong figure through.

The stick is a matter of the frame being run, not of how the world is built, so I make it an argument of frame() that defaults to rest. The constructor's settling frames then stay at rest without depending on when a member is assigned, and engaged_ has no use left. A second bool on the constructor would also work, but it would keep that ordering dependency. In run I prefer a three-valued Phase to two bools, since a swinging stick without a hold is not a case anyone wants to measure. The accessor pushing() becomes engaged(), because it only tests that the motor is disabled, and that is now expected in two phases, one of which pushes nothing.

As an example, take a measured frame with frames_ at 30. In the pushing world the present code computes (30 / 30) % 2, which is 1, and sets Vertical to -1.0f; at 29 it sets 1.0f. With Phase::Pushing the new code gives the same two values, and the counter still advances on every call to frame(). With Phase::Holding, neither frame puts anything in axes, and the engine's input reads an absent axis as 0. Searching also leaves axes empty, as it does now.

The existing names stay, so a filter or a stored comparison on them still matches; an unfiltered run gains one more entry, BM_HoldingFrame, between the two. The comment at the top describes only two worlds, so it has to cover the third. The check at the end of run is the one to keep strict: the motor must be off after holding and after pushing, and on after searching. It does not prove that the crate moves or stands still, and I leave that limit as it is.

@@ -1,12 +1,14 @@
 // One engine frame of a character pushing a crate back and forth, against
-// the same scene in which the character only looks for something to push.
+// the same scene in which the character holds the crate without moving it,
+// and in which it only looks for something to push.
 //
 // The scene: a floor, the character (kit, animator, capsule, body and the
 // push-and-pull action) and a crate with a push point in front of it. One
 // physics tick per frame. In the pushing world the character holds the
 // crate and the stick swings between forward and back every 30 frames, so
-// both bodies keep moving; in the baseline the push layer is the crate's but
-// the button is never pressed.
+// both bodies keep moving; in the holding world the stick stays at rest, so
+// pushing less holding is the cost of the motion. In the baseline the push
+// layer is the crate's but the button is never pressed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,16 +63,17 @@
       world_->frame(kFixedDelta, press);
       for (int i = 0; i < 10; ++i) frame();
     }
-    engaged_ = engage;
   }
 
-  void frame() {
+  // One frame, with the stick swinging or at rest.
+  void frame(bool swing = false) {
     engine::FrameInput in;
-    if (engaged_) in.axes["Vertical"] = (frames_ / 30) % 2 == 0 ? 1.0f : -1.0f;
+    if (swing) in.axes["Vertical"] = (frames_ / 30) % 2 == 0 ? 1.0f : -1.0f;
     ++frames_;
     world_->frame(kFixedDelta, in);
   }
-  bool pushing() const {
+  // The character has hold of the crate, moving it or not: its motor is off.
+  bool engaged() const {
     const auto* motor = world_->scene().findPath("Player")->component<host::CharacterMotor>().get();
     return motor && !motor->enabled();
   }
@@ -80,21 +83,27 @@
   bench::MemoryStore prefs_;
   engine::GameLog log_;
   std::unique_ptr<engine::World> world_;
-  bool engaged_ = false;
   int64_t frames_ = 0;
 };
 
-void run(benchmark::State& state, bool engage) {
+// What the character does in the measured frames.
+enum class Phase { Searching, Holding, Pushing };
+
+void run(benchmark::State& state, Phase phase) {
+  const bool engage = phase != Phase::Searching;
+  const bool swing = phase == Phase::Pushing;
   PushWorld world(engage);
-  for (auto _ : state) world.frame();
-  if (world.pushing() != engage) state.SkipWithError("the character is not in the expected phase");
+  for (auto _ : state) world.frame(swing);
+  if (world.engaged() != engage) state.SkipWithError("the character is not in the expected phase");
 }
 
-void BM_SearchingFrame(benchmark::State& state) { run(state, false); }
-void BM_PushingFrame(benchmark::State& state) { run(state, true); }
+void BM_SearchingFrame(benchmark::State& state) { run(state, Phase::Searching); }
+void BM_HoldingFrame(benchmark::State& state) { run(state, Phase::Holding); }
+void BM_PushingFrame(benchmark::State& state) { run(state, Phase::Pushing); }
 
 }  // namespace
 
 BENCHMARK(BM_SearchingFrame);
+BENCHMARK(BM_HoldingFrame);
 BENCHMARK(BM_PushingFrame);
 BENCHMARK_MAIN();
